When a run is killed while `ReplaceFileContents` writes, its temporary file stays in the folder for good. `RemoveUnfinishedFiles` does not recognise that file, although it clears what a killed `UnfinishedFile` leaves behind. Hidden partial copies can therefore pile up beside the files people keep.

Leftovers of a killed replacement should be recognisable as unfinished and go with the same clean-up. A replacement still in progress must not lose its file to a clean-up running at the same moment. Replacing must keep working for long file names and on file systems that offer no locks.

`ReplaceFileContents` builds its temporary name as a dot, the target's file name, another dot and six characters filled in by `mkstemp`. If the process dies before the rename, that file stays. The clean-up looks for a different pattern, a dot, the name, `.unfinished-` and six letters or digits, so it passes the leftover by.

Take a target called `May.csv`. A run killed during the write leaves something like `.May.csv.Ab12Cd` today. Only nine characters come before its last six, too few to hold `.unfinished-`, so the file is not taken for an unfinished one. Under the new naming the same accident leaves `.May.csv.unfinished-Ab12Cd`, which fits the pattern and can be removed by the next clean-up of that folder.

This matters in practice because the exports of days and combined days call `ReplaceFileContents` and also call `RemoveUnfinishedFiles` on the folder of the output path. The clean-up is thus already requested in folders where such leftovers can arise, and no caller has to change for it to cover them.

The tempting alternative is to teach the clean-up the old pattern as well. I reject that, because a hidden name ending in a dot and six letters can be anyone's own file: `.notes.backup` would fit. The explicit mark is what makes deletion safe. The price is that leftovers already on disk under the old names stay where they are, which I accept.

Taking the marked name alone would be worse than the present state. The clean-up treats a marked file as abandoned when it can lock it, so an unlocked file in the middle of a replacement would be deleted and the rename would then fail with `ENOENT`. The replacement therefore has to hold the same exclusive `flock` as `UnfinishedFile` does.

`UnfinishedFile::create` already contains the delicate part: make the file, lock it, then compare `fstat` with `lstat` to make sure that a clean-up did not take the name in between, and try again up to five times. I move that loop into a helper, `createUnfinished`, in the unnamed namespace and call it from both places. Copying it would leave two versions of a race check to keep in step. The messages stay as they are, and running out of attempts still ends in `EEXIST`, which a replacement can now report too.

I considered having `ReplaceFileContents` simply use an `UnfinishedFile` object, but the two differ in ways that callers could notice. `finish` does not check a close before its rename, whereas the replacement does. `create` also refuses to go on when the lock cannot be had, and a replacement today needs no lock at all. Sharing just the creation step keeps those differences under control.

That last difference needs an explicit choice, because a file system may not support `flock`, and saving there works today. The helper takes a `Locking` value: `UnfinishedFile` passes `Required` and behaves as before, while the replacement passes `WherePossible`. In that mode any error other than `EWOULDBLOCK` means that the file is used unlocked. This is sound where locks are unsupported, since the clean-up's own `flock` fails there too and it leaves the file alone. `EWOULDBLOCK` means that somebody else holds the new file, probably a clean-up, so another name is tried.

The order at the end of a replacement is the subtle point. The present code closes the descriptor, checks the result and then renames. Closing the only descriptor would release the lock just before the rename and open a small window for the clean-up. Dropping the check is no answer either, because some file systems report a late write error at close.

A second descriptor resolves this. An `flock` belongs to the open file description, so it survives until the last descriptor that refers to it is closed. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the duplicate and check that result, then rename while the first descriptor still holds the lock. If no duplicate can be made, the replacement fails with the usual "cannot write" message and the old file is untouched. The final close comes after the rename and needs no check, since the data has been synced and one close has already been checked.

The failure path becomes simpler along the way. Because the descriptor stays open through the rename, the close and rename failures can both use the `abandon` lambda instead of repeating its work. Inside it I unlink before closing, so that the file disappears while it is still locked. `errno` is saved first, as now, so the reported reason is still that of the call that failed.

Long names need care because the new mark is longer than a single dot. Today a file name of 250 bytes gives a temporary name of 258 bytes, which exceeds the usual limit of 255, so the replacement fails. The helper keeps the existing trimming to 236 bytes, which gives 1 + 236 + 12 + 6 = 255. Such a name can now be replaced, a welcome side effect. The replacement keeps the temporary name as bytes throughout, so a cut in the middle of a multi-byte character does not upset its rename or unlink.

One smaller consequence concerns child processes. `mkstemp` returns a descriptor that a started program inherits, and an inherited descriptor would now keep the lock alive as well. The helper uses `mkostemp` with `O_CLOEXEC`, which avoids that for programs started with exec. The file is still created with owner-only permissions, and the later `fchmod` still sets the final mode before the rename.

A test should let a forked child replace a file under a small `RLIMIT_FSIZE`, so that the default action of `SIGXFSZ` kills it during the write. The parent then checks that the old content is intact, that the leftover carries the mark and that `RemoveUnfinishedFiles` removes it. A second test should run replacements in one thread and clean-ups in another, and expect every replacement to succeed. A 250-byte name and a target that is a directory, which must fail without leaving a temporary file, complete the set.

@@ -43,7 +43,7 @@
 constexpr char kUnfinishedMark[] = ".unfinished-";
 constexpr int kUniqueLength = 6;  // mkstemp's XXXXXX
 
-// ".NAME.unfinished-" and six letters or digits, as UnfinishedFile names its files.
+// ".NAME.unfinished-" and six letters or digits, as createUnfinished names its files.
 bool isUnfinishedName(const char* name)
 {
     const size_t n = std::strlen(name);
@@ -64,6 +64,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Locking {
+    Required,       // no file without its lock
+    WherePossible,  // unlocked on file systems that offer no locks
+};
+
+// Makes an owner-only file for `name` in `folder`, under a name that says it is unfinished,
+// and locks it so that RemoveUnfinishedFiles leaves it alone. Returns the descriptor, with
+// the file's full name in *temp, or -1 with the reason in errno.
+int createUnfinished(const QByteArray& folder, const QByteArray& name, Locking locking, QByteArray* temp)
+{
+    // The mark and the unique part must fit in a name of at most 255 bytes.
+    const QByteArray stem = name.left(255 - 1 - int(sizeof kUnfinishedMark - 1) - kUniqueLength);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        *temp = folder + "/." + stem + kUnfinishedMark + QByteArray(kUniqueLength, 'X');
+        // mkostemp makes the file owner-only (0600).
+        const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Where nothing can be locked, no clean-up gets a lock either, and it removes nothing.
+        if (!locked && errno != EWOULDBLOCK && locking == Locking::WherePossible)
+            return fd;
+        // Another run's clean-up may take the new file between its making and its lock;
+        // then the name is gone and another one is made.
+        struct stat mine = {}, there = {};
+        if (locked && ::fstat(fd, &mine) == 0 && ::lstat(temp->constData(), &there) == 0 && sameFile(mine, there))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,7 +113,7 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(info.fileName());
 
     // The new file keeps the old one's permissions; a first file gets those asked for.
     mode_t mode = newFileMode;
@@ -88,13 +121,15 @@
     if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
 
-    const int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    const int fd = createUnfinished(folder, name, Locking::WherePossible, &temp);
     if (fd < 0)
         return failWith(error, QStringLiteral("cannot create a file in ") + info.absolutePath(), errno);
     auto abandon = [&](const QString& what) {
         const int err = errno;
+        // Removed while still locked, so no clean-up takes it for a leftover meanwhile.
+        ::unlink(temp.constData());
         ::close(fd);
-        ::unlink(temp.constData());
         return failWith(error, what, err);
     };
     if (!writeAll(fd, data.constData(), data.size()))
@@ -103,16 +138,14 @@
         return abandon(QStringLiteral("cannot set the permissions of ") + path);
     if (::fsync(fd) != 0)
         return abandon(QStringLiteral("cannot write ") + path);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failWith(error, QStringLiteral("cannot write ") + path, err);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failWith(error, QStringLiteral("cannot replace ") + path, err);
-    }
+    // The lock must last until the rename, so the close that is checked is that of a second
+    // descriptor: it reports a late write error as well and leaves the file locked.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0)
+        return abandon(QStringLiteral("cannot write ") + path);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return abandon(QStringLiteral("cannot replace ") + path);
+    ::close(fd);
     // Make the rename itself durable; a folder that cannot be synced changes nothing above.
     syncFolder(folder);
     return true;
@@ -130,27 +163,14 @@
     discard();
     const QFileInfo info(target_);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // The mark and the unique part must fit in a name of at most 255 bytes.
-    const QByteArray name =
-        QFile::encodeName(info.fileName()).left(255 - 1 - int(sizeof kUnfinishedMark - 1) - kUniqueLength);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QByteArray temp = folder + "/." + name + kUnfinishedMark + QByteArray(kUniqueLength, 'X');
-        // mkostemp makes the file owner-only (0600).
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return failWith(error, QStringLiteral("cannot create a file in ") + info.absolutePath(), errno);
-        // Another run's clean-up may take the new file between its making and its lock;
-        // then the name is gone and another one is made.
-        struct stat mine = {}, there = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(temp.constData(), &there) == 0
-            && sameFile(mine, there)) {
-            fd_ = fd;
-            path_ = QFile::decodeName(temp);
-            return true;
-        }
-        ::close(fd);
-    }
-    return failWith(error, QStringLiteral("cannot create a file in ") + info.absolutePath(), EEXIST);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    QByteArray temp;
+    const int fd = createUnfinished(folder, name, Locking::Required, &temp);
+    if (fd < 0)
+        return failWith(error, QStringLiteral("cannot create a file in ") + info.absolutePath(), errno);
+    fd_ = fd;
+    path_ = QFile::decodeName(temp);
+    return true;
 }
 
 QString UnfinishedFile::writerPath() const
@@ -220,7 +240,8 @@
         if (fd < 0)
             continue;
         struct stat mine = {}, there = {};
-        // A writer holds its file locked until it is renamed or removed.
+        // A writer holds its file locked until it is renamed or removed. Where the file
+        // system offers no locks, the lock fails here too and the file is left alone.
         if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && mine.st_uid == ::geteuid()
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, e->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0
             && sameFile(mine, there))
